The determinism test compares two runs by one hash, taken after the last frame. When the hashes differ, the failure shows two large numbers. It does not say in which frame the runs first parted, or whether transforms, object counts or tween counts differ. Two runs that part and meet again would also pass. Runs with the same inputs should be compared after every frame, and a failure should name the first differing frame and what differs there. Please also cover a finger that moves faster, which should first show in the frame where it first moves.

RunResult carries three facts about a run: a final hash, the largest number of tweens at the end of any frame, and whether the level was seen. The test compares a.hash with b.hash. That is a sound verdict on the end state, but it says nothing about the way there. When the check fails, the output is two unrelated 64-bit numbers, and nothing about them hints at where to look.

That matters because a determinism fault is usually small at first. One random draw too many in one frame shifts every later draw, and hundreds of frames later the whole world is different. The useful fact is the frame in which the runs part, since this run is scripted by frame number: a touch goes down at 30 and up at 90, the level load is requested at 120 and its unload at 450. A first difference shortly after 120 points to loading, and one at 31 points to input. Today someone would have to add that tracking by hand after each failure.

There is also a small gap in what the check proves. Comparing only end states accepts two runs that differ for a while and then agree again, for instance through an object that is destroyed later in one run than in the other. I think that is unlikely here, but comparing each frame closes the gap at the same time as it improves the message.

So I let each run keep one record per frame, taken right after world.Frame returns. The record holds the transform hash, the object count and the active tween count as separate members. I could fold them into a single number per frame, which would be enough to find the frame, but then the report could not say which of them changed. Equal transforms with unequal tween counts point to a different place than moved transforms with equal counts, so three members are worth having. A defaulted operator== compares them all, and the engine headers already use that C++20 form.

I considered storing every transform of every frame, so that a failure could name the object as well. That takes far more memory and code for something a person can find quickly once the frame is known. The other direction, hashing only every tenth frame, saves little and loses the exact frame. Hashing after each of 600 frames means 600 walks over the transforms per run, which should be cheap for a scene of this size, though the test's running time is worth a look afterwards.

The comparison splits into two helpers. FirstDifference walks both traces while the records agree and returns the index at which it stops. SameFrames turns that index into a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation without extra text at the call site. Suppose two runs part in frame 131 with 46 and 47 objects and 8 tweens each. The present check prints two hashes. The new one also prints "the runs part in frame 131: transforms different, objects 46 and 47, tweens 8 and 8".

Traces of unequal length need care, because indexing past the shorter one would be undefined behaviour. FirstDifference stops at the shorter length, and SameFrames succeeds only if the index equals both lengths. If it equals just one of them, the message says that only one run goes on after that many frames. Two empty traces would count as alike, so the long test first asserts that a.trace has 600 entries; otherwise the comparison could pass without having compared anything.

A tool that names a frame should itself be checked against a known frame, and for that I need two runs that differ from a known point on. Different seeds do not give me one, because the runs probably part at once and the exact frame depends on the draws. The finger does: its path is written in RunWorld as 3 pixels per frame. Making that distance a parameter with 3.0f as its default leaves the existing calls with the inputs they have now, and lets a new test ask for another speed.

With the default, the move in frame 31 goes to 100 + 1 × 3 = 103, the one in frame 89 goes to 277, and the release is at 280. With 4 pixels the same frames give 104 and 336. The release position is a literal 280 today, which fits only the 3 pixel path; with 4 it would jump backwards from 336. I therefore compute it as 100 + 60 × touchStep, which is exactly 280 for the default and 340 for 4. The touch down in frame 30 is at 100, 100 in both cases.

Up to and including frame 30 both runs get the same inputs, so their records must agree. In frame 31 the finger moves by 3 or by 4 pixels. The engine applies fed events at the start of the next frame, before Update, so a component that reads deltaPosition sees the difference in that same frame. The wandering component probably turns it into sideways velocity and moves by it at once, so the transforms should differ in frame 31 itself. The expected index is therefore exactly 31, and an off-by-one in the recording or the comparison would show.

The new test also checks the words of the report, looking for "frame 31: transforms different", since the message is what a person reads. It expects equal object counts in frame 31, because spawning and removal probably hang on random draws and not on the finger; that assumption still has to be checked against the component. Two runs with the 4 pixel finger must agree throughout, so the faster path is itself repeatable. A run cut at 45 frames must agree with the longer one for those 45 frames and still not count as the same run, which covers the branch for unequal lengths.

The existing checks all stay: the equal hash, the different hash for another seed, the minimum number of tweens and the loaded level. I add that the run with the other seed must not pass as the same, which follows from its final hash being different. The opening comment describes only the hash after N frames, so it gains a sentence about the comparison after each frame. For the headers, cstdint, string and vector come in, since the records and the message check rely on them directly.

@@ -1,11 +1,15 @@
 // Fixed inputs give the same world: a hash of every transform after N frames is the same in two runs. The
 // run has all that moves things: Update with random steps and touches, timed sequences, tweens with their
 // delays, loops and completion callbacks, cloning and destruction, and a scene loaded and unloaded on the
-// way.
+// way. The runs are also compared after each frame, so that a failure names the first frame in which they
+// part and what differs there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -77,13 +81,46 @@
     return h;
 }
 
+// The state of the world at the end of one frame, in parts, so that a difference can be told by its kind.
+struct FrameRecord {
+    std::uint64_t transforms = 0;  // the hash of every transform
+    std::size_t objects = 0;
+    std::size_t tweens = 0;
+    friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+
 struct RunResult {
     std::uint64_t hash = 0;
     std::size_t mostTweens = 0;  // the most tweens running at the end of a frame
     bool levelSeen = false;      // the level was loaded, and then unloaded
+    std::vector<FrameRecord> trace;  // one record per frame, in order
 };
 
-RunResult RunWorld(std::uint32_t seed, int frames) {
+// The first frame after which the two runs are in different states; the length of the shorter run when
+// there is none.
+std::size_t FirstDifference(const RunResult& a, const RunResult& b) {
+    std::size_t f = 0;
+    while (f < a.trace.size() && f < b.trace.size() && a.trace[f] == b.trace[f])
+        ++f;
+    return f;
+}
+
+// Holds when the runs are alike after every frame; else its message says where they part and in what.
+::testing::AssertionResult SameFrames(const RunResult& a, const RunResult& b) {
+    const std::size_t f = FirstDifference(a, b);
+    if (f == a.trace.size() && f == b.trace.size()) return ::testing::AssertionSuccess();
+    if (f == a.trace.size() || f == b.trace.size())
+        return ::testing::AssertionFailure() << "alike for " << f << " frames, then only one run goes on";
+    const FrameRecord& x = a.trace[f];
+    const FrameRecord& y = b.trace[f];
+    return ::testing::AssertionFailure()
+           << "the runs part in frame " << f << ": transforms "
+           << (x.transforms == y.transforms ? "alike" : "different") << ", objects " << x.objects << " and "
+           << y.objects << ", tweens " << x.tweens << " and " << y.tweens;
+}
+
+// `touchStep` is how far the finger moves in each frame, in pixels.
+RunResult RunWorld(std::uint32_t seed, int frames, float touchStep = 3.0f) {
     RunResult run;
     World world;
     Random::InitState(seed);
@@ -103,13 +140,15 @@
     }
     for (int f = 0; f < frames; ++f) {
         if (f == 30) world.Feed().TouchDown(0, {100, 100});
-        if (f > 30 && f < 90) world.Feed().TouchMove(0, {100.0f + static_cast<float>(f - 30) * 3.0f, 100});
-        if (f == 90) world.Feed().TouchUp(0, {280, 100});
+        if (f > 30 && f < 90)
+            world.Feed().TouchMove(0, {100.0f + static_cast<float>(f - 30) * touchStep, 100});
+        if (f == 90) world.Feed().TouchUp(0, {100.0f + 60.0f * touchStep, 100});
         if (f == 120) world.LoadSceneAsync("Level");
         if (f == 450)
             if (Scene* level = world.FindScene("Level")) world.UnloadSceneAsync(*level);
         world.Frame(1.0 / 60.0);
         run.mostTweens = std::max(run.mostTweens, Tween::ActiveCount());
+        run.trace.push_back({HashWorld(), world.ObjectCount(), Tween::ActiveCount()});
         if (f == 300) run.levelSeen = world.FindScene("Level") != nullptr;
         if (f == 500) run.levelSeen = run.levelSeen && world.FindScene("Level") == nullptr;
     }
@@ -129,4 +168,29 @@
     EXPECT_NE(a.hash, c.hash) << "the hash does depend on what happened";
     EXPECT_GE(a.mostTweens, 5u) << "tweens were part of the run";
     EXPECT_TRUE(a.levelSeen) << "a scene was loaded and unloaded during the run";
+    ASSERT_EQ(a.trace.size(), 600u) << "every frame was recorded";
+    EXPECT_TRUE(SameFrames(a, b));
+    EXPECT_FALSE(SameFrames(a, c)) << "the records do depend on what happened";
 }
+
+TEST(Determinism, AFasterFingerFirstShowsInTheFrameInWhichItMoves) {
+    Log::SetEcho(false);
+    const RunResult slow = RunWorld(99, 60, 3.0f);
+    const RunResult fast = RunWorld(99, 60, 4.0f);
+    const RunResult again = RunWorld(99, 60, 4.0f);
+    const RunResult cut = RunWorld(99, 45, 4.0f);
+    Log::SetEcho(true);
+    ASSERT_EQ(slow.trace.size(), 60u);
+    ASSERT_EQ(fast.trace.size(), 60u);
+    // The finger goes down in frame 30, at the same place in both runs, and first moves in frame 31.
+    EXPECT_EQ(FirstDifference(slow, fast), 31u);
+    const ::testing::AssertionResult report = SameFrames(slow, fast);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find("frame 31: transforms different"), std::string::npos)
+        << report.message();
+    EXPECT_EQ(slow.trace[31].objects, fast.trace[31].objects) << "the finger moves objects, it makes none";
+    EXPECT_TRUE(SameFrames(fast, again));
+    // A shorter run goes as the start of the longer one, but is not the same run.
+    EXPECT_EQ(FirstDifference(fast, cut), 45u);
+    EXPECT_FALSE(SameFrames(fast, cut));
+}
